The installation check names the mail front-end's history files it finds, but it does not say whether they hold any calls of today. Only those calls reach the callers list. A sysop whose list shows no mailer calls therefore cannot tell a file without calls of today from a history switch that is off. For each history stream whose file is found, the report should give the number of today's calls, and it should mention when that direction's history is off. If a file cannot be opened or read, the report should give the reason and carry on. Without any history file, the report should stay as it is.

The check resolves a history file for each stream label and, when one is found, puts its name in `history_files` unless that name is already there. The sysop learns that the file exists and where it is. The session part then prints "inbound history" and "outbound history" as on or off. Nothing connects the two, and nothing says whether a found file has a call dated today, which is what decides whether the callers list shows anything from it.

An example shows the gap. Suppose the inbound 1 file holds its header and three calls, all from yesterday, and inbound history is on. The present report gives the path and "on", so everything looks right, yet the list has no mailer calls. With the new lines the report also has an "inbound 1" line reading "none". If the three calls are from today but inbound history is off, that line reads "3 calls (inbound history is off)", which puts the cause next to the number.

I want the count to agree with the door, so I do not compare dates here. `FindTodaysFirst` already places a stream on the first of today's calls, and `AdvanceStream` moves it on until `Pending` goes off. Stepping through those two and counting gives what the stream would hand over. A loop of my own over raw records would have to repeat the rule that the first record is a header, and also the rule that inbound 2 and 3 start from named records. That second rule is why `CallsOfToday` takes the stream's index and uses the matching entry of `MakeHistoryStreams`, which carries the right direction and number.

Calling `OpenHistoryFiles` for all six streams at once is the obvious alternative. However, it leaves a stream without a file when opening fails and gives no reason, and a read error in one file would end the count for the others. Opening one file at a time lets me return "not counted: " followed by `OpenFailureReason()`. A `RuntimeFailure` during the walk becomes the same kind of text, so one bad file costs only its own line and the rest of the report still appears. Opening with `kRead` and `kDenyNone` takes no lock and writes nothing, which suits a check that must change no file.

`history_files` cannot drive the new lines, because it drops duplicate names and does not remember which stream a name came from. Two streams may share one file and still count differently because of the named-records rule. I therefore keep `stream_files` beside it, one entry per label, left empty when the stream has no file. `history_files` keeps its purpose.

The counts belong after the switch lines rather than beside the paths, because `switches` is only known by then. The section appears only when `history_files` is not empty, so an installation without a front-end gets no empty heading. If reading the switches fails, they stay at their defaults, which are off. The note then says off as well, in agreement with the lines just above it.

A file that holds only its header gives "none", since such a stream is never `Pending`. A part record at the end is not counted, because `RecordStream` does not hand it out. One call is written as "1 call" and larger numbers as "calls". The count reads only the run of today's records at the end of the file and the little that is needed to find it, so a long history costs little.

A test should fix the clock and write an inbound file with a header, one call from yesterday and two from today. It should expect "2 calls" with inbound history on, and the same with the note when it is off. Further cases should cover "none" for a header alone, an outbound stream that follows the outbound switch, and the absence of the heading when no history file is found. Any existing test that compares a whole report with history files present would need checking, because that report gains a section.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/history_streams.h"
+#include "app/record_stream.h"
 #include "app/switches.h"
 #include "app/zeb_version.h"
 #include "door/door.h"
@@ -127,6 +128,24 @@
                                   "made or packed it, so none is listed");
 }
 
+// The calls of today one history stream (0-5, in stream order) has in its file, found the
+// way the callers list finds them: how many, or why they could not be counted.
+std::string CallsOfToday(Door& door, size_t index, const std::string& dos_name) {
+  auto file = door.files().Open(dos_name, yoxi::OpenMode::kRead, yoxi::Share::kDenyNone);
+  if (!file) return "not counted: " + door.files().OpenFailureReason();
+  HistoryStreams streams = MakeHistoryStreams();
+  HistoryStream& stream = streams[index];
+  stream.file = std::make_unique<RecordStream>(std::move(file), yoxi::kHistoryRecordSize);
+  size_t calls = 0;
+  try {
+    for (FindTodaysFirst(door.platform, stream); stream.Pending; AdvanceStream(stream)) ++calls;
+  } catch (const yoxi::RuntimeFailure& f) {
+    return std::string("not counted: ") + f.what();
+  }
+  if (calls == 0) return "none";
+  return std::to_string(calls) + (calls == 1 ? " call" : " calls");
+}
+
 // A directory the BBS's files name, as the Linux path it resolves to.
 std::string HostDirectory(Door& door, const std::string& dos_dir) {
   std::string dir = dos_dir;
@@ -200,6 +219,8 @@
   constexpr const char* kStreamLabels[] = {"  inbound 1",  "  inbound 2",  "  inbound 3",
                                            "  outbound 1", "  outbound 2", "  outbound 3"};
   std::vector<std::string> history_files;  // the first of a stream's names that is there
+  // The same for each stream by itself; empty when it has no file.
+  std::array<std::string, std::size(kStreamLabels)> stream_files;
   for (size_t i = 0; i < std::size(kStreamLabels); ++i) {
     const std::array<std::string, 2> names = HistoryFileNames(door.env(), i);
     // A front-end whose variable is unset has no directory: nothing is looked for there.
@@ -229,6 +250,7 @@
         unset_count > 0 ? std::string_view(unset_text) : kNoFrontEnd;
     if (const auto found = report.FileIn(kStreamLabels[i], {names[0], names[1]}, when_missing)) {
       const std::string& name = names[*found];
+      stream_files[i] = name;
       if (std::find(history_files.begin(), history_files.end(), name) == history_files.end())
         history_files.push_back(name);
     }
@@ -262,6 +284,21 @@
   report.Line("  inbound history", OnOff(switches.InboundHistory));
   report.Line("  outbound history", OnOff(switches.OutboundHistory));
   report.Line("  message offer", OnOff(switches.MessageOffer));
+
+  // The callers list takes only today's calls, and only with their direction's switch on.
+  if (!history_files.empty()) {
+    out << "\nMailer calls of today\n";
+    for (size_t i = 0; i < stream_files.size(); ++i) {
+      if (stream_files[i].empty()) continue;
+      const bool inbound = i < kFirstOutbound;
+      const bool listed = inbound ? switches.InboundHistory : switches.OutboundHistory;
+      const std::string_view note = listed    ? ""
+                                    : inbound ? " (inbound history is off)"
+                                              : " (outbound history is off)";
+      const std::string calls = CallsOfToday(door, i, stream_files[i]);
+      report.Line(kStreamLabels[i], {calls, note});
+    }
+  }
 
   WarnPartialRecords(
       door, "LIMITS.RA", s.SystemPath + "LIMITS.RA", yoxi::kLimitsRecordSize,
